When the strip's or the floor's processor cannot be brought up, the block benchmark's skip message does not say which one failed. If the start call itself is refused, the message ends after the colon with no reason. Make it name the processor and the reason, so that a skipped run can be diagnosed from its output.

The setup in BM_StereoStripBlock joins six checks in one condition: two null tests, two arrangeMainBuses calls and two start calls. Any failure leads to the same text, "the processors did not start: " followed by error. Plugin::start takes no error string and only returns a tresult, which the condition compares with kResultOk and then drops. If the strip's start returns 1 and error is still empty, the message today is "the processors did not start: " with nothing after the colon, and the same text appears when the gain's start is refused.

I put the arrange and start steps in a small helper that handles one processor, keeps the tresult and skips the benchmark with a message for that processor. When the strip's start returns 1, the message becomes "the strip's processor did not start: start answered 1". When the floor's bus arrangement is refused, it becomes "the floor's processor did not start: " plus the text arrangeMainBuses gives. Extending the existing condition instead would need result variables and a second decision about which check failed, so one call per processor is simpler.

Both Plugin::create calls currently write to the same error string. If both fail, the second reason probably replaces the first, and a message naming the strip would then carry the floor's reason. The floor therefore gets its own floorError. The helper accepts a null pointer, because a failed create still has to reach the message, and it takes the reason by value, so it can replace the text without affecting the caller.

The strip is now fully started before the floor's buses are arranged, whereas today both are arranged before either starts. They are separate Plugin objects, so I expect no effect on the figures. If the floor then fails, the early return destroys the running strip, and Plugin's destructor stops it. The sample rate, the block size and the two channels keep their values. A check should force a refused start on each processor in turn and compare the name and the code in the skip text.

@@ -22,6 +22,19 @@
 
 constexpr int32 kBlock = 512;
 
+// Starts plugin for stereo blocks at 48 kHz; when it cannot (null: not created, for the reason in
+// error), skips the benchmark with what failed and why, and answers false.
+bool startStereo(benchmark::State& state, vst3host::Plugin* plugin, const std::string& what, std::string error)
+{
+    if (plugin && plugin->arrangeMainBuses(2, &error)) {
+        const tresult result = plugin->start(48000.0, kBlock);
+        if (result == kResultOk) return true;
+        error = "start answered " + std::to_string(result);
+    }
+    state.SkipWithError((what + " did not start: " + error).c_str());
+    return false;
+}
+
 void BM_StereoStripBlock(benchmark::State& state)
 {
     std::string error;
@@ -35,12 +48,11 @@
     const vst3host::Module& strip = *classes.modules()[1];
     const vst3host::Module& gain = *classes.modules()[2];
     auto plugin = vst3host::Plugin::create(strip, *strip.findClass("Voxcell [s]", kVstAudioEffectClass), &error, &classes);
-    auto floorPlugin = vst3host::Plugin::create(gain, *gain.findClass("Gain", kVstAudioEffectClass), &error);
-    if (!plugin || !floorPlugin || !plugin->arrangeMainBuses(2, &error) || !floorPlugin->arrangeMainBuses(2, &error) ||
-        plugin->start(48000.0, kBlock) != kResultOk || floorPlugin->start(48000.0, kBlock) != kResultOk) {
-        state.SkipWithError(("the processors did not start: " + error).c_str());
+    std::string floorError;
+    auto floorPlugin = vst3host::Plugin::create(gain, *gain.findClass("Gain", kVstAudioEffectClass), &floorError);
+    if (!startStereo(state, plugin.get(), "the strip's processor", error) ||
+        !startStereo(state, floorPlugin.get(), "the floor's processor", floorError))
         return;
-    }
     std::vector<float> inL(kBlock, 0.25f), inR(kBlock, -0.25f), outL(kBlock), outR(kBlock);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
